When the save file cannot be read, the game saves to the ".while-unreadable" file beside it. If that file is itself damaged, the load starts from the defaults without mentioning the damage, and the run's first save then replaces the damaged bytes for good. A damaged save file is kept under a numbered name, and the damaged file beside should be kept the same way before that run saves over it. The load message should say what was wrong and where the file went. When the save file is missing and the file beside is damaged, the message should report that too.

The root of the problem is what `RecordSavedBeside` returns. It gives an empty `std::optional` when the file beside is missing, when it cannot be read and when its bytes do not decode. The error text from `DecodePlayerData` is dropped on the spot. `Load` therefore cannot tell "nothing was ever saved here" from "something was saved here and it is broken", and it treats both as a plain fallback to the defaults.

In the unreadable branch that costs data. `savePath_` is already `beside` when the file there is examined, so the run's first successful `Save` puts a fresh record over whatever was there. For a file that does not decode, those bytes may be the only trace of what the player did while the main file was unreachable. A damaged main file is moved to a numbered ".bad" name so that somebody can still look at it, and I see no reason to treat its stand-in worse.

The missing branch loses nothing, because saves there go to the save file itself, but it is silent. With the main file gone and a damaged file beside it, the result is `Missing` with an empty message, exactly as on a first start. The header describes `message` as empty when all was well, and that is not the case here.

So the helper has to return two things: the record when there is a good one, and the reason when the bytes are not a record. I make it return a small struct, `SavedBeside`, with an optional `record` and a `damage` text. An `engine::Result` alone would not fit, because a missing file is neither a success with a record nor an error worth reporting. An empty `damage` is a safe marker for "not damaged", since a failed `Result` always has a non-empty error text.

For the move itself, `KeepDamaged` already does the job for `path_`, taking its name prefix from `path_.filename()` and `BAD_SUFFIX`. I can construct a `SaveFile` for `beside` with the same `badFilesKept_` and call `KeepDamaged` on it, which is allowed inside a member function although the method is private. That needs no new declaration in the header and no second copy of the renaming code. Passing a path into `KeepDamaged` would be the more obvious shape, but it changes a signature declared in the header for one extra call.

Take a save file `savedData.dat` that cannot be read, with a `savedData.dat.while-unreadable` that holds the text "garbage". Under the present lines the outcome is `Unreadable`, the data is the defaults, the message ends with ", starting from the defaults.", and the first save overwrites "garbage". Under the new lines the outcome and the data are the same, but the bytes move to a name such as `savedData.dat.while-unreadable.bad.1`. The message goes on after "defaults." with the decoder's reason and that path.

Now take the same damaged file beside a main file that is missing. Today the message is empty. With the change the outcome is still `Missing` and the data is still the defaults, but the message says that the save file is missing and that the record beside it is damaged, with the reason. I leave the damaged file in place in this case, because this run's saves go to the main file and do not touch it. If a later run finds the main file unreadable, it moves the damaged file aside then.

The two sets of kept files must not mix. A name starting with `savedData.dat.while-unreadable.bad` does not start with `savedData.dat.bad`, so clearing out old kept files for one cannot count or remove those of the other. The rename can also fail, which is plausible on a disk that is already giving trouble. The message then carries the rename's error and warns that the next save replaces the file, and the load still completes.

Some behaviour stays as it is on purpose. A good record beside is still used, with the same wording as before. A file beside that exists but cannot be read still gives no record and no extra text, because a failed read is not evidence of damage. I also leave `keptAs` empty for `Unreadable`, since the header defines it for `Damaged`. The moved file's path appears in the message instead.

A test should put garbage beside an unreadable save file, call `Load` and then `Save`, and check that the garbage survives byte for byte under the numbered name while the file beside holds the new record. A second test should cover the missing save file with garbage beside it: outcome `Missing`, a non-empty message, and the file beside untouched. A third should confirm that `Missing` with no file beside still gives an empty message, so that a first start logs no warning.

@@ -3,6 +3,8 @@
  * player's progress. Load sorts what it finds on disk into missing, unreadable, damaged or good,
  * and chooses both the starting record and savePath_, which Save then writes to. A damaged file is
  * renamed to a numbered name, while an unreadable one stays put and saves are diverted beside it.
+ * When the file beside turns out damaged, it is renamed in the same way before those saves could
+ * replace it.
  * Call Load before the first Save, since until then savePath_ is simply the save file itself.
  */
 #include "game/shell/save_file.h"
@@ -48,16 +50,29 @@
         });
 }
 
-// The record saved beside an unreadable save file, when there is a good one.
-std::optional<PlayerData> RecordSavedBeside(const std::filesystem::path& beside) {
-    // A missing, unreadable or undecodable file all give nothing, so callers just fall back to the
-    // defaults.
-    if (!engine::Storage::Exists(beside)) return std::nullopt;
+// What was found in the file saved beside an unreadable save file.
+struct SavedBeside {
+    // The record, when the file holds a good one.
+    std::optional<PlayerData> record;
+    // Why the file's bytes are not a record; empty when it is missing, unreadable or good.
+    std::string damage;
+};
+
+// Reads the file saved beside an unreadable save file, leaving it where it is.
+SavedBeside ReadSavedBeside(const std::filesystem::path& beside) {
+    // A missing, unreadable or damaged file all give no record, so callers just fall back to the
+    // defaults; only a damaged one also says what is wrong with it.
+    SavedBeside found;
+    if (!engine::Storage::Exists(beside)) return found;
     engine::Result<std::string> bytes = engine::Storage::ReadAll(beside);
-    if (!bytes.Ok()) return std::nullopt;
+    if (!bytes.Ok()) return found;
     engine::Result<PlayerData> decoded = DecodePlayerData(bytes.value);
-    if (!decoded.Ok()) return std::nullopt;
-    return std::move(decoded.value);
+    if (decoded.Ok()) {
+        found.record = std::move(decoded.value);
+    } else {
+        found.damage = decoded.error;
+    }
+    return found;
 }
 
 }  // namespace
@@ -77,6 +92,8 @@
 }
 
 engine::Result<std::filesystem::path> SaveFile::KeepDamaged() const {
+    // Load also calls this on a SaveFile made for the file beside, whose damaged files are kept
+    // under that file's own name, apart from those of the save file.
     const std::string badPrefix = path_.filename().string() + BAD_SUFFIX;
     std::vector<std::pair<unsigned long, std::string>> kept;
     for (const std::string& name : engine::Storage::ListFiles(path_.parent_path()).value) {
@@ -115,15 +132,20 @@
     engine::Result<engine::Storage::Kind> kind = engine::Storage::KindOf(path_);
     if (kind.Ok() && kind.value == engine::Storage::Kind::Missing) {
         // Gone since a run saved beside it: that record is the player's latest.
-        if (std::optional<PlayerData> earlier = RecordSavedBeside(beside)) {
+        if (SavedBeside found = ReadSavedBeside(beside); found.record) {
             result.outcome = Outcome::Loaded;
-            result.data = std::move(*earlier);
+            result.data = std::move(*found.record);
             result.message = "The save file " + path_.string() + " is missing; going on from " +
                              beside.string() + ", saved while it could not be read.";
-        }
-        // Without a usable record beside it, the result keeps its initial state: Missing, default
-        // data and no message. Either way savePath_ is still the save file, so the next Save
-        // creates it again.
+        } else if (!found.damage.empty()) {
+            // It can stay where it is: this run doesn't save there.
+            result.message = "The save file " + path_.string() + " is missing, and the record in " +
+                             beside.string() + ", saved while it could not be read, is damaged (" +
+                             found.damage + "); starting from the defaults.";
+        }
+        // Without a usable record beside it, the result stays Missing with the default data, and
+        // has a message only when the file beside is damaged. Either way savePath_ is still the
+        // save file, so the next Save creates it again.
         return result;
     }
     engine::Result<std::string> bytes;
@@ -142,11 +164,24 @@
         savePath_ = beside;
         result.message = "The save file " + path_.string() + " could not be read (" + bytes.error +
                          "); it is left as it is, and this run saves to " + beside.string();
-        if (std::optional<PlayerData> earlier = RecordSavedBeside(beside)) {
-            result.data = std::move(*earlier);
+        SavedBeside found = ReadSavedBeside(beside);
+        if (found.record) {
+            result.data = std::move(*found.record);
             result.message += ", going on from the record saved there while it could not be read.";
         } else {
             result.message += ", starting from the defaults.";
+        }
+        if (!found.damage.empty()) {
+            // The first Save of this run would replace the damaged file, so it is moved aside now.
+            result.message += " The record saved there before is damaged (" + found.damage + "); ";
+            if (engine::Result<std::filesystem::path> kept =
+                    SaveFile(beside, badFilesKept_).KeepDamaged();
+                kept) {
+                result.message += "kept it as " + kept.value.string() + ".";
+            } else {
+                result.message += "could not keep it aside (" + kept.error +
+                                  "), so the next save replaces it.";
+            }
         }
         return result;
     }
